The RayTester tests can pass without checking what they claim. In the hull comparison, a ray that both RayTester and Bullet miss is skipped silently. One ray meant for the ramp's side passes over the slope, and no ray reaches the opposite side. The miss cases stay well clear of the ramp, and the batch case never shows that kerbs or blocks were hit. Every ray in the hull comparison should have to hit its intended face, both sides included. Near misses should be covered, and batched hits should match in point and normal and include the ramp, kerbs and blocks.

The hull comparison gathers rays in the ramp's frame, casts each one with Ours and Bullets, and then, as to whether there is a hit at all, asserts only that the two has_value() results are equal. If both are empty, the loop reaches `if (!ours) continue;` and moves on. That is a reasonable check for agreement, but these rays are commented as going onto the slope, into the floor, into the tall back and into a side. A ray that hits nothing therefore does not do its job, and the test has no way of saying so.

This already happens with one ray. The y loop starts at 0.3 and steps by 0.6 up to 2.7, and by my arithmetic the accumulated float lands just under 2.7f, so the fifth step runs. The side ray of that step travels at y * 0.5f, about 1.35, with z = 1. The ramp falls from 3 m at z = -5 to 0 at z = 5, so at z = 1 it is 3 * (5 - 1) / 10 = 1.2 m high. The hull's margin is probably a few centimetres, which does not close a gap of 0.15 m.

With the present lines, that ray from (-7, 1.35, 1) to (0, 1.35, 1) gives an empty optional on both sides, ASSERT_EQ compares false with false, and the loop continues. If I only demanded a hit, the test would fail on its own input, so the ray has to change as well. Moving the side rays to z = -1 puts them where the ramp is 1.8 m high. The same five heights, from 0.15 to about 1.35, then all lie on the side face, and the top one is still 0.45 m below the slope.

The other gap in this test is the opposite side. The side rays start only at x = -7, so the face at x = 3 never receives a ray, although the test is about every face. A mirrored ray from x = 7 to x = 0 at the same heights covers it. The ramp is symmetric in x in its own frame, so I expect Bullet's result there to be as close to ours as it is on the first side.

Requiring a hit is still weaker than requiring the right hit. If a ray drifted onto a neighbouring face, both testers would agree and the comparison would stay green while the intended face went untested. I therefore let each Ray carry the outward normal of its face in the ramp's frame, and I compare ours->normal with that normal turned by pose.getBasis(). For the slope the direction is (0, 10, 3) normalized, which is perpendicular to the run (0, 3, -10). The others are axis directions. The ray at y = 1.35 and z = -1 from the left must then report (-1, 0, 0) before the pose is applied.

I considered counting hits and checking the total at the end, as the batch test does with its 100. A count would show that some ray went astray but not which one, and it would need adjusting whenever the grid changes. A demand on each ray is more direct. I assert Bullet's hit first and ours second, so a badly aimed ray is told apart from a fault in RayTester. A SCOPED_TRACE with both ends of the ray puts its position on every failure in the loop, whereas today only the has_value() comparison prints it.

The ray over the slope is still worth having, just not among the hits. Both testers agreeing that it misses is a useful check, so I carry it into the miss test at y = 1.35f and z = 1. There, both Ours and Bullets have to return nothing. That keeps the comparison it accidentally made and gives it a name that matches what it does.

The miss test needs rays of that kind anyway. One of its present rays runs down at x = 8, five metres beyond the ramp's side, and the one described as short of the surface ends at y = 5, two metres above the ramp's highest edge. Both are probably rejected by the broadphase before any face plane is looked at, so they would still pass if the hull clipping reported hits too eagerly. I keep them and add rays that come close: the one over the slope, one running down half a metre outside the side at x = 3.5, and one from y = 8 to y = 2.

That last ray shows the difference well. At z = 0 the slope is 1.5 m high, so a ray ending at y = 2 stops half a metre short, at a height where the turned ramp's box should already contain it. The present ray ending at y = 5 also returns nothing, but for a less interesting reason. The existing case of a ray starting inside leaves through the floor, and I add one from (0, 1, 0) to (0, 8, 0) that leaves through the slope. I check that one only against Ours, because ignoring a shape the ray starts in is RayTester's own documented rule, and I do not want to rest on how Bullet treats it.

The batch test has a similar weakness. It compares object and fraction and then wants more than 100 hits, but the ramp is large, and it may well supply enough hits by itself. Tallying the shape of each object that Closest finds, and requiring at least one hit each for the ramp, a kerb and a block, proves that the extra objects take part. The sweep runs over the whole gathered box in steps of 0.37 and 0.41, and some kerbs and blocks stand clear of the ramp, so each kind should receive several rays.

The batched result also carries a point and a normal that nothing checks at present. RayTester promises that ClosestAmong finds a hit just as Closest does, so a wrong normal there would matter to wheel rays while this test stayed green. I put the comparison of object, point and normal into a fixture helper, ExpectSameHit, because the hull test needs the same three checks. The allowed distance is a parameter: 0.01f against Bullet, as today, and 1e-5f between the batched and single casts. The exact equality of the fractions stays beside it.

No tolerance gets looser. The 0.01f distance and the 0.999f normal threshold against Bullet are kept, and so are the check that the hit object is the ramp and the bound of 100 hits. What still has to be confirmed by running the tests is that Bullet's iterative cast stays within those tolerances at the new side positions. They lie well inside the face, away from the edges where its rounded margin could differ from flat planes, so I expect them to hold.

@@ -36,6 +36,13 @@
                               hit.m_hitNormalWorld.normalized()};
     }
 
+    // The same object, the same face and the same point, give or take a distance in metres.
+    static void ExpectSameHit(const RayTester::Hit& got, const RayTester::Hit& wanted, float distance) {
+        EXPECT_EQ(got.object, wanted.object);
+        EXPECT_NEAR((got.point - wanted.point).length(), 0.0f, distance);
+        EXPECT_GT(got.normal.dot(wanted.normal), 0.999f);
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -46,27 +53,36 @@
 
 TEST_F(RayTesterTest, HullHitsMatchBulletsOnEveryFace) {
     const btTransform pose = object.getWorldTransform();
+    // The slope falls from 3 m at z = -5 to the floor at z = 5.
+    const btVector3 slope = btVector3(0, 10, 3).normalized();
     struct Ray {
         btVector3 from, to;  // in the ramp's frame
+        btVector3 normal;    // of the face the ray must hit, in the same frame
     };
     std::vector<Ray> rays;
     for (float x = -2.5f; x <= 2.5f; x += 1.25f)
         for (float z = -4.5f; z <= 4.5f; z += 1.5f) {
-            rays.push_back({{x, 8, z}, {x, -2, z}});          // onto the slope
-            rays.push_back({{x, -3, z}, {x, 2, z}});          // into the floor from below
+            rays.push_back({{x, 8, z}, {x, -2, z}, slope});        // onto the slope
+            rays.push_back({{x, -3, z}, {x, 2, z}, {0, -1, 0}});  // into the floor from below
         }
     for (float y = 0.3f; y <= 2.7f; y += 0.6f) {
-        rays.push_back({{0, y, -9}, {0, y, 0}});             // into the tall back
-        rays.push_back({{-7, y * 0.5f, 1}, {0, y * 0.5f, 1}});  // into a side
+        rays.push_back({{0, y, -9}, {0, y, 0}, {0, 0, -1}});  // into the tall back
+        // Into both sides, where they are 1.8 m high.
+        rays.push_back({{-7, y * 0.5f, -1}, {0, y * 0.5f, -1}, {-1, 0, 0}});
+        rays.push_back({{7, y * 0.5f, -1}, {0, y * 0.5f, -1}, {1, 0, 0}});
     }
     for (const Ray& local : rays) {
         const btVector3 from = pose(local.from), to = pose(local.to);
         const auto ours = Ours(from, to);
         const auto bullets = Bullets(from, to);
-        ASSERT_EQ(ours.has_value(), bullets.has_value()) << local.from.x() << " " << local.from.y() << " " << local.from.z();
-        if (!ours) continue;
-        EXPECT_NEAR((ours->point - bullets->point).length(), 0.0f, 0.01f);
-        EXPECT_GT(ours->normal.dot(bullets->normal), 0.999f);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << local.from.x() << " " << local.from.y() << " " << local.from.z()
+                     << " to " << local.to.x() << " " << local.to.y() << " " << local.to.z());
+        // Each ray is aimed at a face: one that both miss tests nothing.
+        ASSERT_TRUE(bullets.has_value());
+        ASSERT_TRUE(ours.has_value());
+        ExpectSameHit(*ours, *bullets, 0.01f);
+        EXPECT_GT(ours->normal.dot(pose.getBasis() * local.normal), 0.999f);
         EXPECT_EQ(ours->object, &object);
     }
 }
@@ -74,9 +90,26 @@
 TEST_F(RayTesterTest, AMissAndARayFromInsideFindNothing) {
     const btTransform pose = object.getWorldTransform();
     EXPECT_FALSE(Ours(pose(btVector3(8, 8, 0)), pose(btVector3(8, -8, 0))));
+    // From inside, out through the floor and out through the slope.
     EXPECT_FALSE(Ours(pose(btVector3(0, 1, 0)), pose(btVector3(0, -5, 0))));
+    EXPECT_FALSE(Ours(pose(btVector3(0, 1, 0)), pose(btVector3(0, 8, 0))));
     // Short of the surface: the ray ends before it.
     EXPECT_FALSE(Ours(pose(btVector3(0, 8, 0)), pose(btVector3(0, 5, 0))));
+
+    // Near misses: these enter the box around the turned ramp, so its faces must rule them out.
+    struct NearMiss {
+        btVector3 from, to;  // in the ramp's frame
+    };
+    const NearMiss nearMisses[] = {
+        {{-7, 1.35f, 1}, {0, 1.35f, 1}},  // over the slope, 1.2 m high there
+        {{3.5f, 8, 0}, {3.5f, -2, 0}},    // half a metre beside a side
+        {{0, 8, 0}, {0, 2, 0}},           // ends half a metre above the slope
+    };
+    for (const NearMiss& local : nearMisses) {
+        const btVector3 from = pose(local.from), to = pose(local.to);
+        EXPECT_FALSE(Ours(from, to)) << local.from.x() << " " << local.from.y() << " " << local.from.z();
+        EXPECT_FALSE(Bullets(from, to)) << local.from.x() << " " << local.from.y() << " " << local.from.z();
+    }
 }
 
 TEST_F(RayTesterTest, RaysInABatchFindExactlyWhatEachFindsAlone) {
@@ -100,7 +133,7 @@
     RayTester::Candidates candidates;
     ASSERT_TRUE(RayTester::Gather(world, lo, hi, candidates));
     const auto any = [](const btCollisionObject&, int) { return true; };
-    int hits = 0;
+    int hits = 0, onRamp = 0, onKerb = 0, onBlock = 0;
     for (float x = lo.x(); x <= hi.x(); x += 0.37f)
         for (float z = lo.z(); z <= hi.z(); z += 0.41f) {
             const btVector3 from(x, hi.y(), z), to(x + 0.3f, lo.y(), z - 0.2f);
@@ -109,10 +142,18 @@
             ASSERT_EQ(alone.has_value(), batched.has_value()) << x << " " << z;
             if (!alone) continue;
             ++hits;
-            EXPECT_EQ(batched->object, alone->object);
+            ExpectSameHit(*batched, *alone, 1e-5f);
             EXPECT_EQ(batched->fraction, alone->fraction);
+            const btCollisionShape* shape = alone->object->getCollisionShape();
+            if (shape == &ramp) ++onRamp;
+            if (shape == &kerb) ++onKerb;
+            if (shape == &block) ++onBlock;
         }
     EXPECT_GT(hits, 100);
+    // The ramp alone could make up the hundred: the others must be found too.
+    EXPECT_GT(onRamp, 0);
+    EXPECT_GT(onKerb, 0);
+    EXPECT_GT(onBlock, 0);
 }
 
 }  // namespace
